The Zendral tests check only the fleet byte in the records after a spin step, and read an ID step back only as text. Spinning the fleet or ID across the end of its range should be checked against complete records, including their check words, because a stale check word would go unnoticed.

After the fleet steps from 100 to 101, the present checks compare the stored fleet byte with 2 and byte 8 of each record with 2. They then compare the derived block at kZendralDerived with the two records. That last comparison only shows that the copy agrees with its source. If a step writes the fleet byte but leaves an old check word in both records, the derived block copies the same fault and every check passes. The ID is weaker still: EntriesShowsAndSpins steps row 1175 and reads only its text, "1000" and then "4999", so nothing there shows that the records follow.

I want whole expected records after a step, with literal check words. Calling zendralCheckWord to produce the expected values would be shorter, but the test would then trust the function that probably also fills the records. I therefore choose steps that land on identities whose check words are already established for typed entries: fleet 100 with ID 1000, and fleet 100 with ID 4999. This is also why I step across the range ends and do not extend the 100 to 101 step, which would need a newly worked check word.

With ID 1000 and fleet 100, a step of -1 stores the word 4000. The first record must then end in 01 FA 0F A0 8D 80 and the second in 01 FA 0F A0 68 B5. With fleet 349, a step of +1 returns to 100, and the records must end in 22 8C and C7 B9. Under the present lines, a first record that reaches ID 4999 but still ends in 22 8C passes unnoticed, because only the text "4999" is compared. Under the new lines it fails.

Each wrap starts from a new configuration, so the other half of the identity is at its default, and spoil() runs just before the step, so the expected bytes have to come from the step itself and not from the preceding commit. In EntriesShowsAndSpins both values start as not set and are reached by steps alone. Checking the last six bytes of both records there pins that route too. The program itself needs no change.

@@ -122,6 +122,23 @@
     EXPECT_EQ(record(0)[8], 2);
     EXPECT_EQ(record(1)[8], 2);
     EXPECT_EQ(bytes(kZendralDerived, 28), with(record(0), record(1)));
+    // So does a step across the end of a range, check words included: ID 1000 -> 4999.
+    test::makeNew(image, defaultModelRecord());
+    row(1175).commit(context, "1000");
+    spoil();
+    row(1175).step(context, -1);
+    EXPECT_EQ(image.word(kZendral + zendral::kId), 4000);
+    EXPECT_EQ(record(0), with(frame0, {0x01, 0xFA, 0x0F, 0xA0, 0x8D, 0x80}));
+    EXPECT_EQ(record(1), with(frame1, {0x01, 0xFA, 0x0F, 0xA0, 0x68, 0xB5}));
+    EXPECT_EQ(bytes(kZendralDerived, 28), with(record(0), record(1)));
+    // Fleet 349 -> 100.
+    test::makeNew(image, defaultModelRecord());
+    row(1174).commit(context, "349");
+    spoil();
+    row(1174).step(context, +1);
+    EXPECT_EQ(record(0), with(frame0, {0x01, 0x00, 0x10, 0x01, 0x22, 0x8C}));
+    EXPECT_EQ(record(1), with(frame1, {0x01, 0x00, 0x10, 0x01, 0xC7, 0xB9}));
+    EXPECT_EQ(bytes(kZendralDerived, 28), with(record(0), record(1)));
 }
 
 TEST_F(ZendralTest, EntriesShowsAndSpins) {
@@ -137,6 +154,11 @@
     EXPECT_EQ(row(1175).text(context), "1000");
     row(1175).step(context, -1);
     EXPECT_EQ(row(1175).text(context), "4999");
+    // Reached from not set by steps alone, fleet 100 and ID 4999 are in both records.
+    EXPECT_EQ(bytes(kZendral + zendral::kRecords[0] + 8, 6),
+              (Bytes{0x01, 0xFA, 0x0F, 0xA0, 0x8D, 0x80}));
+    EXPECT_EQ(bytes(kZendral + zendral::kRecords[1] + 8, 6),
+              (Bytes{0x01, 0xFA, 0x0F, 0xA0, 0x68, 0xB5}));
 
     struct Delay {
         const char* typed;
